bench_export runs each export once and prints that single wall time, so a disk stall or a busy moment on the machine looks the same as a slower exporter. Comparing two builds means rerunning the program, refilling the list every time, and collecting the numbers by hand. Please let the user ask for several runs with `--repeat N` after DATA_DIR. Each chosen export then runs N times on the list already filled and reports its median, fastest and slowest times on its one line. A missing or unusable N should stop the program with status 2. Without the option, the output format stays as it is.

The benchmark exists to answer one question, which is how long an export of the consumption list takes. At present `exportTo` calls `ExportListView` once, and its line shows `seconds(start)` for that one call. A single sample gives the reader no way to tell a real change in the exporter from noise on the machine.

The noise is probably not small here. `ExportListView` writes a temporary file, and it reports success only when the complete file is on disk and renamed into place. Each measured time therefore includes waiting for the storage device as well as the formatting work. A flush that happens to coincide with other disk traffic can lengthen a run without any change in the code under test.

A user can rerun the whole program today, but every rerun reads consumption.csv again and fills the list before the first export starts. The fill is preparation for the exports and is already reported on its own line. Repeating only the export against the list in memory gives more samples of the quantity that matters, and it spends no time on the preparation.

The option needs a syntax that fits the present command line. DATA_DIR is `argv[1]`, and everything from `argv[2]` on goes into the set `steps`. I accept `--repeat N` anywhere in that second part, so it can stand before, between or after step names. DATA_DIR keeps its position, and existing invocations with plain step names mean what they mean now.

Typing the option today has a misleading effect. With `--repeat 4 xlsx`, the set receives `--repeat`, `4` and `xlsx`; the first two match no step and are ignored, so xlsx is exported once. With `--repeat 4` alone the set is not empty, so the default of all four steps is not applied and no export runs. In the new loop neither the option nor its value enters `steps`, so `--repeat 4` alone still selects all four steps, each with four runs.

I parse N strictly, because a silently wrong count would spoil the very numbers the option is meant to improve. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so the helper can demand that the whole argument is consumed. It accepts `5` and rejects an empty string, `0`, `-2`, `3x` and a number too large for `int`. `std::atoi` would turn `3x` into 3 and could not distinguish garbage from zero.

A missing N needs its own check. When `--repeat` is the last argument, the index moves on to `argc`, and the comparison with `argc` has to come before `argv[i]` is parsed. Both the missing and the invalid case print one message to stderr and return 2, the status already used for a wrong command line. If the option is given twice with valid values, the later one wins, which is simple and worth a short comment.

The timing has to move into `exportTo`. Today the caller passes a `time_point`: the GB18030 step uses `filled`, while the UTF-8, xlsx and xls steps each take their own start. With a loop, one start from outside would make the second run's time include the first run. I therefore replace the `start` parameter with `repeats`, and each pass of the loop takes its own start immediately before `ExportListView` and stores the elapsed time immediately after it.

This also simplifies the callers. `filled`, `utf8Start` and the reassigned `start` were there only to feed that parameter, so they go, and the three full-size exports become three conditions of the same form. What the GB18030 time covers does not change in any meaningful way, because `filled` was read after the fill line had been printed and just before the call. The comment that explains the different start times has to change as well, since it would no longer be true.

For the headline number I choose the median over the mean, because one stalled run pulls a mean upwards but barely moves a median. The fastest run is useful as an estimate of the undisturbed cost, and the slowest shows how noisy the session was, so both follow in parentheses. With an even number of runs, the median is the mean of the two middle times. The median helper expects sorted input, and since `exportTo` needs the two ends of the sorted vector anyway, it sorts once and uses the result for all three values.

As an example, suppose four xlsx runs take 3.0, 1.2, 1.0 and 1.4 seconds. The present code performs only the first of them and prints 3.00 s, with no hint that this is an outlier. The new code sorts them to 1.0, 1.2, 1.4 and 3.0, prints 1.30 s in the usual column and appends `(median of 4 runs, 1.00 to 3.00 s)`. If only one run of 3.0 seconds is requested, the line is still the step name and 3.00 s, with nothing appended.

That single-run case matters because somebody may already read these lines with a script. The padding of the name and the `%8.2f s` format stay the same, and the extra text appears only when `repeats` is greater than 1. The flush also stays after the complete line, so a step's result is still visible through a pipe as soon as the step finishes. Progress inside a step is not printed, because that would break the rule of one line per step.

Failures and repeated writes need a little thought too. If any run fails, `exportTo` prints the same error as now and returns false without a timing line, even when earlier runs succeeded, because a median over an incomplete series would mislead. From the second run on, the export replaces the file that the previous run left, whereas the first run may create it. Rerunning the program by hand has the same effect today, so I leave it alone and state it in the comment on `exportTo`. The xls step also fills its shorter list once and repeats only the export.

A check of the result should pin down the parser and the median first: `1` and `12` are accepted, the malformed values above give status 2, and both an odd and an even count of times give the expected middle. It should also confirm that `--repeat 2` without step names prints one line for each of the four exports, that naming `xls` before or after the option makes no difference, and that a run without the option prints lines in today's format.

@@ -2,19 +2,25 @@
 // written by bench_generate), then exports it to .csv (in GB18030, the
 // default, and in UTF-8), .xlsx and .xls (the first 65,535 rows, the most an
 // .xls holds under its header). One line per step: name and wall seconds.
+// With --repeat N each export runs N times over the list filled once, and its
+// line gives the median, then the fastest and the slowest run.
 //
-// usage: bench_export DATA_DIR [csv|csv-utf8|xlsx|xls ...]   (no step names: all four)
+// usage: bench_export DATA_DIR [--repeat N] [csv|csv-utf8|xlsx|xls ...]   (no step names: all four)
 #include "base/platform.h"
 #include "exchange/export_list_view.h"
 #include "lists/report_list.h"
 
 #include <QDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vornicle;
@@ -29,6 +35,27 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The median of at least one time, sorted from fastest to slowest. An even count gives the mean of
+// the two middle ones, so 1.0, 1.2, 1.4 and 3.0 give 1.3.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reads the N of --repeat, a whole number from 1 up. Anything else ("", "0", "-2", "3x", a number
+// too large for int) returns false and leaves `repeats` as it was.
+bool parseRepeats(std::string_view text, int& repeats)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    repeats = value;
+    return true;
 }
 
 // Fills the list from the CSV, at most `limit` rows; columns 7..10 stay empty.
@@ -68,19 +95,30 @@
     return true;
 }
 
-bool exportTo(const ReportList& list, const std::string& path, const char* step,
-              std::chrono::steady_clock::time_point start, TextEncoding encoding = TextEncoding::Gb18030)
+// Exports the list `repeats` times and prints the step's line. Each run is timed on its own; from
+// the second on, a run replaces the file the one before it wrote.
+bool exportTo(const ReportList& list, const std::string& path, const char* step, int repeats,
+              TextEncoding encoding = TextEncoding::Gb18030)
 {
+    std::vector<double> times;
     // Only the path and the encoding vary between steps. The xlsx and xls calls leave the encoding
     // at the GB18030 default.
-    const ExportResult r = ExportListView(list, path, kTitles, "|", std::nullopt, {}, encoding);
-    if (!r.ok) {
-        std::fprintf(stderr, "bench_export: %s: %s\n", path.c_str(), r.error.text().c_str());
-        return false;
+    for (int run = 0; run < repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const ExportResult r = ExportListView(list, path, kTitles, "|", std::nullopt, {}, encoding);
+        times.push_back(seconds(start));
+        if (!r.ok) {
+            std::fprintf(stderr, "bench_export: %s: %s\n", path.c_str(), r.error.text().c_str());
+            return false;
+        }
     }
-    // A step's line is printed only on success. The flush makes each line appear as soon as its
-    // step finishes, even when stdout is a pipe.
-    std::printf("%-28s %8.2f s\n", step, seconds(start));
+    std::sort(times.begin(), times.end());
+    // A step's line is printed only when all its runs succeed. The flush makes each line appear as
+    // soon as its step finishes, even when stdout is a pipe.
+    std::printf("%-28s %8.2f s", step, median(times));
+    if (repeats > 1)
+        std::printf("  (median of %d runs, %.2f to %.2f s)", repeats, times.front(), times.back());
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -91,15 +129,26 @@
 {
     vornicle::base::AskForLargeHeapPages(argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_export DATA_DIR [csv|csv-utf8|xlsx|xls ...]\n");
+        std::fprintf(stderr, "usage: bench_export DATA_DIR [--repeat N] [csv|csv-utf8|xlsx|xls ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     // Step names go into a set, so repeated names collapse. The steps always run in the fixed
     // order below, whatever order they are given in, and unknown names are ignored.
     std::set<std::string> steps;
-    for (int i = 2; i < argc; ++i)
-        steps.insert(argv[i]);
+    // --repeat N may stand anywhere after DATA_DIR; given twice, the later one counts.
+    int repeats = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            steps.insert(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !parseRepeats(argv[i], repeats)) {
+            std::fprintf(stderr, "bench_export: --repeat needs a whole number from 1 up\n");
+            return 2;
+        }
+    }
     if (steps.empty())
         steps = {"csv", "csv-utf8", "xlsx", "xls"};
     const std::string outDir = dir + "/export";
@@ -117,21 +166,14 @@
             return 1;
         }
         std::printf("%-28s %8.2f s  (%lld rows)\n", "fill list", seconds(start), static_cast<long long>(list.rowCount()));
-        // The GB18030 export is timed from the moment the fill finished. The UTF-8 and xlsx steps
-        // each take a fresh start time.
-        const auto filled = std::chrono::steady_clock::now();
-        if (steps.count("csv") && !exportTo(list, outDir + "/consumption.csv", "export csv GB18030", filled))
+        // exportTo takes a fresh start time for each run, so the fill counts in none of them.
+        if (steps.count("csv") && !exportTo(list, outDir + "/consumption.csv", "export csv GB18030", repeats))
             return 1;
-        if (steps.count("csv-utf8")) {
-            const auto utf8Start = std::chrono::steady_clock::now();
-            if (!exportTo(list, outDir + "/consumption-utf8.csv", "export csv UTF-8", utf8Start, TextEncoding::Utf8))
-                return 1;
-        }
-        if (steps.count("xlsx")) {
-            start = std::chrono::steady_clock::now();
-            if (!exportTo(list, outDir + "/consumption.xlsx", "export xlsx", start))
-                return 1;
-        }
+        if (steps.count("csv-utf8") &&
+            !exportTo(list, outDir + "/consumption-utf8.csv", "export csv UTF-8", repeats, TextEncoding::Utf8))
+            return 1;
+        if (steps.count("xlsx") && !exportTo(list, outDir + "/consumption.xlsx", "export xlsx", repeats))
+            return 1;
     }
     // The .xls step fills a separate list of at most 65,535 rows. This fill is not timed, and a
     // read failure here exits with status 1 without a message.
@@ -139,8 +181,7 @@
         ReportList list(ConsumptionListColumns());
         if (!fill(list, dir + "/consumption.csv", 65535))
             return 1;
-        const auto start = std::chrono::steady_clock::now();
-        if (!exportTo(list, outDir + "/consumption.xls", "export xls (65,535 rows)", start))
+        if (!exportTo(list, outDir + "/consumption.xls", "export xls (65,535 rows)", repeats))
             return 1;
     }
     return 0;
